The horn stays tied to whichever audio output was the default when its stream was opened. If the administrator plugs in a headset or picks another default output afterwards, later horns still go to the old device as long as its stream reports no error. If there was no output when the sound was prepared, the first horn after one appears has to open the device at its own moment.

The horn should follow the system's default output while its window uses it, carry over a horn in progress, and stay silent after it is closed.

The class keeps one stream open so that starting a horn only means handing samples to a running sink. The weak point is how long that stream is trusted. `Open` returns early when `sink_` exists, `device_` is set and `sink_->error()` is `QAudio::NoError`. It asks for `QMediaDevices::defaultAudioOutput()` only when one of those conditions fails, so the default is read when the stream is opened and ignored while it stays healthy.

Suppose the station starts on its built-in speakers and a headset then becomes the default output. The speakers' stream has no error, so the next `Play` gets true from `Open` and the horn sounds on the speakers. The person wearing the headset hears nothing, and nothing is reported, because from the program's side the sound was played. In a reaction test that is a lost trial with no trace.

The opposite case is a machine with no output when the sound is prepared. `Open` finds `output.isNull()` and returns false, leaving no sink behind. If an output is plugged in later, the next `Play` does find it, but it has to create and start the `QAudioSink` right then. That is the delay the class comment says the open stream avoids.

The obvious small fix is to compare the default output with the opened one inside `Open`. I don't want that, because `Open` runs on every `Play`, so each horn would pay for a device query at the one moment that has to be quick. It would also do nothing for a horn already sounding. `QMediaDevices` has the `audioOutputsChanged` signal, which also serves as the change notification for the default output. Reacting to it moves the cost to the moment the device changes and leaves the early return in `Open` as it is.

I create the `QMediaDevices` object on the first `Open` that needs a stream, not in the constructor, so a window that never prepares or plays a sound doesn't start watching devices. The object is also the context of the connection, which means the handler runs on the thread that created it, the UI thread. It is the last member declared, so it is destroyed first and cannot call into a player whose other members are already gone.

The signal also covers devices that have nothing to do with the horn. The handler therefore compares the `id()` of the current default with the one recorded when the stream was last started, and returns if they are equal. I deliberately don't look at the sink's error there. Opening a stream may itself make some sound servers announce a change, and reopening on an error could then feed itself. A stream in error on the same output is still replaced by the next `Open`, as it is now.

`Close` needs care because it does two jobs: it drops what is left of the sound and it releases the stream. Moving to another output needs only the second, so I split that part into `Release`. `Close` must also end the following, otherwise a headset plugged in after the window closed its sound would open a stream nobody asked for. A flag, `wanted_`, is set when `Open` has to start a stream and cleared in `Close`. `Open` itself calls `Close` before starting afresh, so the flag has to be set after that call.

A horn in progress should carry on from `offset_`. Take a 16-bit stereo file at 44100 Hz lasting two seconds, which is 352800 bytes in frames of 4 bytes, and let the default change when 100000 bytes have been handed over. Under the present code the remaining 252800 bytes keep going to the old stream. With the change, the old stream is released, a new one starts on the new default, and feeding resumes at byte 100000. Samples the old device had accepted but not yet played may be lost, which is a short gap at most, since the sink is opened with a small buffer.

The new stream has to start on a frame boundary, or the channels and sample bytes would be read out of step. Writes are probably always whole frames, but I round the offset down to a multiple of `format_.bytesPerFrame()` instead of relying on that. An offset of 100002 in the example becomes 100000, while 100000 stays put. The end of the samples is a whole number of frames, so a finished sound stays finished.

If the last output disappears, or the new one refuses to start, the rest of the horn is discarded: the feeder stops and `offset_` goes to the end. Keeping it would make half a horn burst out whenever an output came back, possibly minutes later. The flag stays set, though, so an output that returns gets an open, silent stream, and the next horn finds it ready. A `Play` made while there is no output behaves the same way: it returns before rewinding `offset_`, so that horn is not played late.

For callers nothing changes in the interface. `SoundPlayer` promises that a machine without an audio device plays nothing and reports nothing, and a failed move keeps to that by not calling any failure handler. What they may notice is where the horn sounds, and that the UI thread spends a moment on the new device when the default changes. During a timed run that moment falls at the change and not at the next onset, which is the better place for it.

Tests on real devices are awkward, so most of this needs checking by hand: switch the default between two horns and during one, unplug the only output and plug it back, and change the default after `Close`. The results to pin down are that the next horn uses the new output, a horn in progress continues instead of restarting, a returning output stays silent until the next `Play`, and a closed player opens nothing. It is also worth confirming that `Feed` does nothing when no samples are left, since the handler calls it after every successful move.

@@ -72,6 +72,8 @@
 // handing its samples to a running stream, with no device to open, no
 // decoder to wait for and nothing that another thread must do first. The
 // samples go over as the stream has room, the rest from a short timer.
+// When the system's default output becomes another one (a headset plugged
+// in), the stream moves there at that moment, not at the next sound's.
 class RealSound : public SoundPlayer {
  public:
   RealSound() {
@@ -103,7 +105,9 @@
       return;
     }
     if (!Open()) {
-      return;  // no audio output: nothing to play, nothing to report
+      // No audio output: nothing to play, nothing to report. An output that
+      // appears later gets its stream then, but not this sound.
+      return;
     }
     if (offset_ < sound_.samples.size()) {
       // The sound before is still being handed over: it stops here.
@@ -121,13 +125,10 @@
   }
 
   void Close() override {
+    wanted_ = false;
     feeder_.stop();
     offset_ = sound_.samples.size();
-    if (sink_) {
-      sink_->stop();
-    }
-    sink_.reset();
-    device_ = nullptr;
+    Release();
   }
 
  private:
@@ -194,7 +195,33 @@
       return true;
     }
     Close();
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    Watch();
+    return Start(QMediaDevices::defaultAudioOutput());
+  }
+
+  // From now until Close, the stream follows the default output. The watcher
+  // is made for the first stream only: a window without a sound needs none.
+  void Watch() {
+    wanted_ = true;
+    if (!devices_) {
+      devices_ = std::make_unique<QMediaDevices>();
+      QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                       [this] { FollowOutput(); });
+    }
+  }
+
+  // Stops the stream, if any, and leaves the sound's place as it is.
+  void Release() {
+    if (sink_) {
+      sink_->stop();
+    }
+    sink_.reset();
+    device_ = nullptr;
+  }
+
+  // Starts a new stream on `output`; false when there is none or it refuses.
+  bool Start(const QAudioDevice& output) {
+    outputId_ = output.id();
     if (output.isNull()) {
       return false;
     }
@@ -223,6 +250,27 @@
     } else {
       feeder_.stop();
     }
+  }
+
+  // The outputs have changed: when the default is another one now, moves the
+  // stream there, with what is left of a sound being handed over.
+  void FollowOutput() {
+    if (!wanted_) {
+      return;
+    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.id() == outputId_) {
+      return;  // some other device came or went
+    }
+    Release();
+    if (!Start(output)) {
+      // Nowhere to play: the rest must not burst out when an output returns.
+      feeder_.stop();
+      offset_ = sound_.samples.size();
+      return;
+    }
+    offset_ -= offset_ % format_.bytesPerFrame();  // a stream starts on a whole frame
+    Feed();
   }
 
   QString path_;
@@ -235,6 +283,10 @@
   QIODevice* device_ = nullptr;  // the open stream, owned by sink_
   qsizetype offset_ = 0;         // the first sample not handed over yet
   QTimer feeder_;
+  bool wanted_ = false;   // a stream was asked for and not closed since
+  QByteArray outputId_;   // the output last started on, empty for none
+  // Tells of changed outputs; last, so that it goes before what it calls.
+  std::unique_ptr<QMediaDevices> devices_;
 };
 
 class BoxDialogs : public Dialogs {
